The product search treats everything typed as one connected text. A user who types two words finds a product only if its text or its number contains them side by side in that order, so "schraube holz" misses "Holz-Schraube 40". Someone who remembers only parts of a product, or its number and a word of its text, has to guess the exact wording.

A search of several words should find the active products that contain every word, in any order, in the text or the number. Text in double quotes should still be searched as one phrase. Single-word and empty searches stay as they are.

SetProductSearch trims iText and, if anything remains, appends one condition to the filter: ARTTXT or ZUONUM, both raised to upper case, must be like the parameter SEARCH. The value of SEARCH is the whole trimmed text between two percent signs. Blanks inside the text are therefore part of the pattern, and this is the cause of the problem. The two columns are alternatives for one and the same pattern, so a product number and a word of the product text can never be combined in one search.

The text "schraube holz" shows this. Today it gives one parameter, SEARCH, with the value "%schraube holz%". A product with the text "Holz-Schraube 40" does not match, because those two words do not stand next to each other in that order. With one condition per word, SEARCH is "%schraube%" and a second parameter SEARCH2 is "%holz%". Both conditions are joined by "and", and the product matches. If the second word were part of a ZUONUM instead, the product would match as well, because each word has its own choice between the two columns.

I could replace the blanks with percent signs and keep a single parameter. That is shorter, but "%schraube%holz%" still demands the typed order and still looks for both words in the same column. Separate conditions are the only one of the two ways that removes both restrictions. The values continue to travel through FilterParams, so no typed text ends up in the SQL itself. Only the parameter names are put into the filter, and the function makes those itself.

Splitting at blanks takes away the possibility of searching for an exact sequence of words, which some users probably rely on. Double quotes are the familiar way to ask for that. The input "holz schraube" 40, with the first two words in quotes, today looks for the quotation marks literally, as "%"holz schraube" 40%". After the change it gives SEARCH as "%holz schraube%" and SEARCH2 as "%40%".

Quotation marks also occur in product texts, typically as the inch sign, so I have to be careful about which marks count as quoting. A mark opens a phrase only at the start of a word, and it closes the phrase only before a blank or the end of the text. The input 1/2" therefore stays one word including its mark, and its value is still "%1/2"%". A mark without a partner stays part of its word too, and so does an empty pair of quotes. A regular expression with two alternatives, a quoted text or else a run of non-blank characters, expresses this compactly. I turn on Unicode properties so that a pasted non-breaking space separates words like an ordinary blank.

Nothing that a search finds today gets lost. Each word or phrase is a piece of the trimmed text, so a column that contains the whole text also contains each piece. Searches with several words, or with quoted text, can only return more products than before. The picker, which passes the content of its name field, needs no change for this. The comment at the declaration speaks of products whose text or number contains iText, and its wording deserves a follow-up, since this change stays within the implementation.

A single word must produce exactly the filter it produces now. For that reason the first parameter keeps the name SEARCH, and only further ones get a number, starting with SEARCH2. The position comes from the size of FilterParams, which is empty at that point because the function clears it beforehand. The condition text keeps its wording and its spacing. The branch for an empty text, with its NameFilter comment, is not touched.

Clearing FilterParams becomes more important than before. A search with three words followed by one with a single word would otherwise leave SEARCH2 and SEARCH3 in the list with no counterpart in the filter. The existing comment speaks of one SEARCH value, so I reword it for several values and give this reason. The description at the top of the file should also tell how several words and quotes are understood.

A test should pin down that "ab" gives the same filter and the single value "%ab%" as today, and that two words in reversed order find a product. It should also cover one word from the text combined with part of the number, a quoted phrase that rejects the reversed order, and 1/2" keeping its mark. A search with several words followed by one with a single word on the same table should leave exactly one entry in FilterParams.

@@ -3,6 +3,8 @@
  * result. The picker calls SetProductSearch before each opening of its table, then passes the
  * chosen numbers to AddProjectProducts and the returned count to ProductAddMessage. Nothing is
  * kept between calls: table, transaction and project all come from the caller.
+ * A search text of several words finds the products that contain every word, in any order; a text
+ * in double quotes is searched as one phrase.
  */
 #include "projects/products/PJ_Products.h"
 
@@ -11,24 +13,55 @@
 #include "platform/ib/IBQuery.h"
 #include "platform/ib/IBSQL.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace kc::projects {
+
+namespace {
+
+// The parts of a search text in the order typed: each word, and each text in double quotes as one
+// part without the quotes. A quotation mark opens such a text only at the start of a word and
+// closes it only before a blank or the end, so 1/2" remains a word as typed.
+QStringList SearchParts(const QString& iText)
+{
+    static const QRegularExpression part(QStringLiteral("\"(.+?)\"(?!\\S)|\\S+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(iText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(1);
+        parts << (quoted.isEmpty() ? match.captured() : quoted);
+    }
+    return parts;
+}
+
+} // namespace
 
 void SetProductSearch(IBTable* iCatalogue, const QString& iMANDATFilter, const QString& iText)
 {
     const QString text = iText.trimmed();
     QString filter = iMANDATFilter + QStringLiteral(" and ISACTI = 'T'");
-    // The same table is searched repeatedly, so a SEARCH value from the last call must not remain
-    // beside the new one.
+    // The same table is searched repeatedly, so the values from the last call must not remain
+    // beside the new ones; that search may have had more words than this one.
     iCatalogue->FilterParams.clear();
     if (text.isEmpty()) {
         filter += QStringLiteral(" /* NameFilter */");
     } else {
-        filter += QStringLiteral(" and (  (upper(ARTTXT) like upper(:SEARCH))       or (upper(ZUONUM) like upper(:SEARCH))) ");
-        TParam search;
-        search.Name = QStringLiteral("SEARCH");
-        // Typing "ab" searches for "%ab%" and so matches anywhere in text or number.
-        search.SetAsString(QLatin1Char('%') + text + QLatin1Char('%'));
-        iCatalogue->FilterParams << search;
+        const QStringList parts = SearchParts(text);
+        for (const QString& part : parts) {
+            TParam search;
+            // The first parameter is SEARCH, further ones are SEARCH2, SEARCH3 and so on.
+            search.Name = QStringLiteral("SEARCH");
+            if (!iCatalogue->FilterParams.isEmpty())
+                search.Name += QString::number(iCatalogue->FilterParams.size() + 1);
+            // Typing "ab" searches for "%ab%" and so matches anywhere in text or number.
+            search.SetAsString(QLatin1Char('%') + part + QLatin1Char('%'));
+            filter += QStringLiteral(" and (  (upper(ARTTXT) like upper(:%1))       or (upper(ZUONUM) like upper(:%1))) ")
+                          .arg(search.Name);
+            iCatalogue->FilterParams << search;
+        }
     }
     iCatalogue->Filter = filter;
     iCatalogue->Filtered = true;
